A relative path containing `..`, or an absolute one, is refused as a place below our private folders. But the refusal comes only when the walk reaches the offending name, so folders before it may already have been made and stay behind. The message is a bare "Invalid argument" that names no path. Refuse such a path before opening or making anything, and say which path is wrong and why.

`open_below` takes `below` one name at a time and judges each name only when the loop arrives at it. A `..` or a root yields `os_error(EINVAL)`, but by then `open_own` has already handled every earlier name, and with `IfMissing::create` it makes the missing ones. The base overload of `open_private_dir` calls `open_base` with the same `missing` before it does anything with `below`, and `open_state_dir` calls `private_temp_dir(missing)` first when `root` lies in the temporary directory. So a path that can never be accepted may still leave folders on disk.

Take `below` as `watch/../p1` with `IfMissing::create`. Today `watch` is opened, and made if missing, then `..` gives EINVAL with the generic OS text, which says nothing about which argument was invalid. With the check up front, nothing is opened for it and the message reads "watch/../p1 has a `..` in it, which a path below a folder of ours may not". For `/etc/x` the loop already fails on its first name, the root, but the base may have been made before that. Now the call fails first, with "/etc/x is absolute, not a path below a folder of ours".

I put the rule into one helper, `check_below`, that looks at the whole path. It refuses what the loop refuses now: a root directory can only be the first element of a path, so asking the whole path `has_root_directory` is equivalent to asking each name. I considered normalizing the path so that `watch/../p1` becomes `p1`, but that would start accepting input that is refused today, and a caller that builds such a path probably has a mistake worth reporting. The code stays EINVAL, so anything that tests the code for such a path keeps working.

`open_below` calls the helper before its loop, which covers every route into it, and the test inside the loop then has no work left. That alone is not enough, because the base and the temporary directory are made before `open_below` runs. So `open_private_dir` checks ahead of `open_base`, and the temporary-directory branch checks `*ours / below` ahead of `private_temp_dir`. Some calls check the path twice, but that only compares names and touches no file. Empty names and `.` are still skipped in the loop, so an empty `below` passes as before.

One difference in error codes needs care. When a path has a `..` and an earlier folder is also missing under `IfMissing::fail`, ENOENT probably wins today, whereas EINVAL wins afterwards. I think that is right, since creating the folder would not help. Tests should pin down that `a/../b` with `IfMissing::create` and a missing base gives EINVAL, names the path and leaves neither the base nor `a` behind. They should also cover an absolute `below`, and a root inside the temporary directory, where that directory must not appear.

@@ -250,15 +250,30 @@
     return dir;
 }
 
+// Refuses a `below` that could lead out of the folders checked on the way:
+// an absolute one, or one with a `..` anywhere in it. The path is judged
+// whole, before anything is opened or made for it, so that a refused one
+// leaves no folder behind.
+std::expected<void, OsError> check_below(const stdfs::path& below)
+{
+    if (below.has_root_directory()) {
+        return std::unexpected(refusal(EINVAL, below, "is absolute, not a path below a folder of ours"));
+    }
+    if (std::ranges::any_of(below, [](const stdfs::path& name) { return name == ".."; })) {
+        return std::unexpected(
+            refusal(EINVAL, below, "has a `..` in it, which a path below a folder of ours may not"));
+    }
+    return {};
+}
+
 std::expected<OpenDir, OsError> open_below(OpenDir dir, const stdfs::path& below, IfMissing missing)
 {
+    if (auto checked = check_below(below); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     for (const auto& name : below) {
         if (name.empty() || name == ".") {
             continue;
-        }
-        if (name == ".." || name.has_root_directory()) {
-            // It would lead out of the folders checked so far.
-            return std::unexpected(os_error(EINVAL));
         }
         const stdfs::path shown = dir.shown(name);
         auto next = open_own(dir.fd(), name, shown, Loose::check, missing);
@@ -308,6 +323,10 @@
 std::expected<OpenDir, OsError> open_private_dir(const stdfs::path& base, const stdfs::path& below,
                                                  IfMissing missing)
 {
+    // Judged before the base is made.
+    if (auto checked = check_below(below); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     auto opened = open_base(base, missing);
     if (!opened) {
         return std::unexpected(std::move(opened.error()));
@@ -332,6 +351,10 @@
 {
     const stdfs::path temp = private_temp_dir_path();
     if (auto ours = part_below(root, temp)) {
+        // Judged before the temporary directory is made.
+        if (auto checked = check_below(*ours / below); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
         auto secured = private_temp_dir(missing);
         if (!secured) {
             return std::unexpected(std::move(secured.error()));
